The memory test reports how much stack and heap each script uses and, in its totals, which script used the most, but it does not say where in that script the peak comes. Finding the call that drives the figure means cutting the script down by hand. For each script, the report should give the line that brought stack, heap and longest call to their reported values. The totals should name the script and line behind the largest stack and heap use, and so should a failed check against the room. The measured figures must stay as they are.

At present run_on_image runs a whole script and calls data_use once, after the last line or after the line that failed. The result is one stack figure, one heap figure and the most instructions any call took. Most::take then keeps the largest figure with the script's file name. A script can hold many calls, so that name only narrows the search. The variable number already counts the lines, but it is used only when something throws.

The figures can be read during the run, because data_use describes what the image has used so far and most_instructions on the processor is a running maximum. Reading them after a line and comparing them with the previous reading shows whether that line raised any of them. The last line to raise a figure is the one that brought it to its final value. I put that comparison in a take member of ScriptUse, which also stores the new reading, so that the loop and the closing read share one rule.

The alternative is to repaint the stack before each call and measure every call separately. That would need knowledge of the image's stack layout, which belongs to data_use and not to this test, and it would change the image's memory while it is being measured. Replaying ever longer prefixes of a script would also find the line, but it would repeat calls on Unicorn many times. One read per line needs neither. It does add a data_use call for each line that runs once the handshake is made. I expect that to be small beside emulating the call, though it is still worth checking on the longest scripts.

The first reading needs care. The paint that data_use relies on is left by the first handshake, and the executor makes the handshake only when the first call needs it or, in a script without calls, in finish. A directive before that point would be followed by a reading of an unpainted stack, which could show a false peak. The loop therefore reads only once executor.handshake_made() is true. Blank and comment lines run nothing, so they are skipped without a reading.

The read after the try block stays unconditional, as it is today. It covers a line that threw, since number still holds that line, and it covers executor.finish(). If a script has no calls, finish makes the handshake, and its use is credited to the script's last line. In the same way, the handshake made for the first call is credited to that call's line. Because take always stores the newest reading, the final use and most_instructions come from the same closing read as before, and the totals do not move.

Suppose a script tall.calls has a comment on line 1, a call on line 2 that leaves stack_used at 300, and a call on line 5 that takes it to 520, with nothing higher afterwards. Today its row shows stack 520, and if that is the largest figure the totals say "most in tall.calls". With the new code, line 2 sets stack_line to 2 and line 5 sets it to 5. The row shows stack 520 with line 5, and the totals say "most in tall.calls:5". If a later line 9 also reaches exactly 520, the comparison is strict, so line 5 remains the answer.

Most::take has to receive the line as well, and it builds where as file name, colon and line number. The summary's printf needs no change because it already prints where. The two EXPECT_LT checks against the room currently fail with bare numbers, so I append where to each. The conditions themselves stay the same.

I add no assertion about particular line numbers, because they depend on the image and would break whenever its code shifts. What the test should keep pinning down is that every script it runs finishes without failure and that both peaks stay below their room. The comment at the top of the file describes what is printed, so it should mention the lines too.

@@ -1,6 +1,7 @@
 // How much of its stack and heap the real-mode image uses over every example, the
 // in-contract worst-case calls and the kept fuzz findings, run as `planar16 run --image`
-// runs them: printed, with the room left, and checked against the room there is. The
+// runs them: printed, with the script lines that reached the most and the room left, and
+// checked against the room there is. The
 // out-of-contract diagonal bands, which take Unicorn minutes, have a disabled test of
 // their own.
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
 struct ScriptUse {
   DataUse use;
   uint64_t most_instructions = 0;  // in one call
+  // The lines that brought the three figures to where they ended; 0 for one that stayed 0.
+  // A handshake the runner makes itself counts to the line it was made at.
+  int stack_line = 0, heap_line = 0, instructions_line = 0;
   std::string failure;  // the line that failed and why; empty when every line ran
+
+  // The figures as they stand after line `number`.
+  void take(const DataUse& now, uint64_t instructions, int number) {
+    if (now.stack_used > use.stack_used) stack_line = number;
+    if (now.heap_used > use.heap_used) heap_line = number;
+    if (instructions > most_instructions) instructions_line = number;
+    use = now;
+    most_instructions = instructions;
+  }
 };
 
 ScriptUse run_on_image(const fs::path& script, std::shared_ptr<const DriverImage> image) {
@@ -51,27 +64,33 @@
   std::ifstream lines(script);
   ScriptUse run;
   int number = 0;
+  const auto read_use = [&] {
+    run.take(data_use(host.pc().memory(), host.code_segment()), cpu->most_instructions(), number);
+  };
   try {
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      if (const std::optional<runner::ScriptLine> parsed = runner::parse_line(line)) executor.execute(*parsed);
+      const std::optional<runner::ScriptLine> parsed = runner::parse_line(line);
+      if (!parsed) continue;
+      executor.execute(*parsed);
+      // Before the handshake there is no paint on the stack to read its use from.
+      if (executor.handshake_made()) read_use();
     }
     executor.finish();
   } catch (...) {
     run.failure = "line " + std::to_string(number) + ": " + runner::line_failure(std::current_exception()).message;
   }
-  run.use = data_use(host.pc().memory(), host.code_segment());
-  run.most_instructions = cpu->most_instructions();
+  read_use();  // what a line that failed used, or the handshake of a script without calls
   return run;
 }
 
 struct Most {
   uint16_t bytes = 0;
-  std::string where;
-  void take(uint16_t used, const fs::path& script) {
+  std::string where;  // SCRIPT:LINE
+  void take(uint16_t used, const fs::path& script, int line) {
     if (used <= bytes) return;
     bytes = used;
-    where = script.filename().string();
+    where = script.filename().string() + ":" + std::to_string(line);
   }
 };
 
@@ -93,10 +112,11 @@
       ++scripts;
       const ScriptUse r = run_on_image(entry.path(), image);
       EXPECT_EQ(r.failure, "") << entry.path();
-      std::printf("%-72s stack %5u heap %5u, at most %11llu instructions a call\n", name.c_str(), r.use.stack_used,
-                  r.use.heap_used, static_cast<unsigned long long>(r.most_instructions));
-      stack.take(r.use.stack_used, entry.path());
-      heap.take(r.use.heap_used, entry.path());
+      std::printf("%-72s stack %5u (line %4d) heap %5u (line %4d), at most %11llu instructions a call (line %4d)\n",
+                  name.c_str(), r.use.stack_used, r.stack_line, r.use.heap_used, r.heap_line,
+                  static_cast<unsigned long long>(r.most_instructions), r.instructions_line);
+      stack.take(r.use.stack_used, entry.path(), r.stack_line);
+      heap.take(r.use.heap_used, entry.path(), r.heap_line);
       room = r.use;
     }
   }
@@ -104,8 +124,8 @@
   std::printf("over %d scripts: stack %u of %u bytes (%u left; most in %s), heap %u of %u bytes (%u left; most in %s)\n",
               scripts, stack.bytes, room.stack_bytes, room.stack_bytes - stack.bytes, stack.where.c_str(), heap.bytes,
               room.heap_bytes, room.heap_bytes - heap.bytes, heap.where.c_str());
-  EXPECT_LT(stack.bytes, room.stack_bytes);
-  EXPECT_LT(heap.bytes, room.heap_bytes);
+  EXPECT_LT(stack.bytes, room.stack_bytes) << "most in " << stack.where;
+  EXPECT_LT(heap.bytes, room.heap_bytes) << "most in " << heap.where;
 }
 
 TEST(ImageMemory, StackAndHeapStayWithinTheirRoomOverEveryScript) { measure(false); }
